The preview server can be given a new list of sources while it runs, which matters when a site's record changes, but the tests use just the list handed over at start. Please cover such a change on a running server: a newly named folder or file stops being served, a hard link to a page in it included, and a source dropped from the list is served. Otherwise a stale list could go unnoticed.

The fixture builds its list of sources as a local variable in SetUp: the config, templates and sdk folders, all inside the site. It passes that list to start, and the list is gone when SetUp returns. PreviewServer also declares setSources, documented as taking the site's sources as they are now because its record changed. A server that kept judging requests by the list from start would still satisfy a test that never calls setSources, so the replacement needs a test of its own.

The test needs the original list in order to vary it, so I keep the list in a fixture member, sources_, and pass that to start. The alternative is to write the three paths again inside the test, but then the two lists could drift apart and the test would no longer show a change from a known state. The server still receives the same three folders in the same order, so the other tests that use the fixture get the same setup.

The test works in three steps on one running server. First it records the starting state: /rooms/ and /res/site.css give 200, and /sdk/page_init.txt gives 404. Then it calls setSources with the original list plus the rooms folder and the single file res/site.css. Now /rooms/ and /res/site.css must give 404, while /res/img/logo.svg must still give 200, because naming one file must not hide the rest of its folder. I also ask for /rooms without its slash, because a redirect there would still treat the folder as public. Finally it passes the original list without sdk, so /sdk/page_init.txt goes from 404 to 200, and /rooms/ and /res/site.css return to 200. That last step catches an implementation that only adds to the old list instead of replacing it.

The hard link is the subtle case. I create res/rooms.html as a second name for rooms/index.html before the list changes. It is public at first, since both names are public. Once rooms is a source, the same file has a private name, so the link must give 404 as well. SiteFiles documents that a file with a second name is judged against the sources as they are at the request, so this expectation follows from the stated contract. When rooms leaves the list, the link must give 200 again.

I check /config/Webloom/config.txt in both later steps, because config stays in each list and must stay at 404 throughout. I rely on sdk being the last entry when I drop it with pop_back, so the member's comment says so. I compare statuses only, through testing::expectStatuses, because the question here is whether a path is served at all. The server itself needs no change: setSources is already public, and the expectations follow from what its header and that of SiteFiles promise.

@@ -91,10 +91,9 @@
     fs::create_symlink(dir_, site_ / "up");
     // Sources are absolute paths. The server must refuse them even though they lie inside the site
     // folder.
-    const std::vector<std::string> sources = {(site_ / "config").string(), (site_ / "templates").string(),
-                                              (site_ / "sdk").string()};
+    sources_ = {(site_ / "config").string(), (site_ / "templates").string(), (site_ / "sdk").string()};
     // Port 0 lets the server take a free port. base_ is built from the one it got.
-    ASSERT_TRUE(server_.start(site_.string(), 0, sources, &why_)) << why_;
+    ASSERT_TRUE(server_.start(site_.string(), 0, sources_, &why_)) << why_;
     base_ = "http://127.0.0.1:" + std::to_string(server_.port());
   }
   void TearDown() override {
@@ -106,6 +105,7 @@
   fs::path dir_, site_;
   PreviewServer server_;
   std::string why_, base_;
+  std::vector<std::string> sources_;  // the list given to start, sdk last
 };
 
 // Each case gives the header sent and the variant expected. In "de, fr;q=0.9, es;q=0.8", de is not
@@ -210,6 +210,35 @@
   EXPECT_EQ(curl(base_ + "/res/notes.txt").body, "404\n");
 }
 
+// setSources replaces the whole list while the server runs, as when the site's record changes.
+TEST_F(ServerTest, SourcesChangedWhileRunningReplaceThoseOfTheStart) {
+  // A second name for the rooms page, public as long as rooms is.
+  fs::create_hard_link(site_ / "rooms/index.html", site_ / "res/rooms.html");
+  testing::expectStatuses(base_, {
+      {"/rooms/", 200},       {"/res/rooms.html", 200},
+      {"/res/site.css", 200}, {"/sdk/page_init.txt", 404},
+  });
+  // A folder and a single file become sources. The rest of the file's folder stays public.
+  std::vector<std::string> more = sources_;
+  more.push_back((site_ / "rooms").string());
+  more.push_back((site_ / "res/site.css").string());
+  server_.setSources(more);
+  testing::expectStatuses(base_, {
+      {"/rooms/", 404},         {"/rooms", 404},
+      {"/res/rooms.html", 404}, {"/res/site.css", 404},
+      {"/res/img/logo.svg", 200}, {"/config/Webloom/config.txt", 404},
+  });
+  // Both leave the list again and sdk with them, so all three are public now.
+  std::vector<std::string> fewer = sources_;
+  fewer.pop_back();
+  server_.setSources(fewer);
+  testing::expectStatuses(base_, {
+      {"/rooms/", 200},       {"/res/rooms.html", 200},
+      {"/res/site.css", 200}, {"/sdk/page_init.txt", 200},
+      {"/config/Webloom/config.txt", 404},
+  });
+}
+
 TEST_F(ServerTest, FilesFoldersTypesAndHead) {
   // Content types come from the extension.
   Reply css = curl(base_ + "/res/site.css");
